The expected-ramp table for the calibration print in the tests is hard to read. Each row wraps two simple linear levels in lambdas, so the numbers that distinguish one band from another are buried in repeated syntax. The rows should show those numbers directly, so that a maintainer can check the table against the print at a glance. The expected colour of every pixel must stay exactly as it is.

`BandRow` holds `cyan` and `red` as pointers to functions of `t`, and `kRows` fills them with two lambdas in each of its 14 rows. All 28 lambdas have one of three shapes: a constant such as 0.5, `t` itself, or a constant minus `t`. Each is a start value plus a slope times `t`, where the slope is 0, 1 or -1. The table therefore spends most of its width on `[](double t) { return ...; }`, although two numbers describe each ramp completely.

I want the row to hold those two numbers. A small aggregate `Ramp` with `start` and `slope`, plus a member `at(t)` that returns `start + slope * t`, covers all 28 entries. The alternative closest to the present code is to give the lambdas names, such as one for rising and one for falling. However, the falling ramps start at 0.5, 0.75 and 1.0, and the constants take several values too, so that approach needs a separate function for each start value and still hides the number behind a name. Allowing arbitrary functions gains nothing here, because no row uses anything but a linear formula.

The risk is in the arithmetic, because the pixels are compared with `ASSERT_EQ` and the levels are truncated to integers, so even a tiny rounding difference could move a level by one. The slopes rule that out. Multiplying a double by 1, -1 or 0 is exact, and adding -t gives the same result as subtracting `t`. The sum is then rounded once, just as the subtraction is today, and a constant or a plain `t` comes out unchanged. This would not hold automatically for a slope such as 0.1, but no row needs one.

Row 2 shows this with values. At `t` = 0.25 its cyan lambda returns 0.5 - 0.25 = 0.25, and 255 times that is 63.75, which truncates to 63. With `{0.5, -1.0}` the sum is 0.5 + (-1.0 * 0.25) = 0.25, so the level is again 63. At `t` = 0.51 both forms give about -0.01, which scales to about -2.55 and is clamped to 0. `Ramp` must therefore not clamp by itself, since `mixed` already takes care of that. Red in the same row is `{1.0, 0.0}`, which stays at 1 and gives 255 for any `t`.

The squares keep their integer levels, so only the ramp branch of `expected` has to call `at(t)`. The comment above the table speaks of lambdas and has to speak of ramps instead. One new hazard is swapping the two numbers of a pair, because `{0.5, 0.0}` and `{0.0, 0.5}` both compile. The existing comparison of each pixel with `expected` already pins this down, since a swapped pair gives a visibly different ramp, so I see no need for a separate test of `Ramp`.

@@ -36,30 +36,35 @@
     return bitmap;
 }
 
+/// A level that is linear in t; a slope of 0 keeps it constant.
+struct Ramp {
+    double start, slope;
+    [[nodiscard]] double at(double t) const { return start + slope * t; }
+};
+
 /// What a table of formulas says about one band; `g` is the share of green.
 struct BandRow {
-    double (*cyan)(double t);
-    double (*red)(double t);
+    Ramp cyan, red;
     int square_cyan, square_red;
 };
-// One row per 72-pixel band, 14 bands in all. The lambdas give cyan and red levels from 0 to 1
+// One row per 72-pixel band, 14 bands in all. The ramps give cyan and red levels from 0 to 1
 // along the ramp, and the last two members give the levels of the band's squares. Row 2, for
 // example, has cyan falling as 0.5 − t, red at 1, and squares with cyan 128 and red 0.
 const std::array<BandRow, 14> kRows = {{
-    {[](double t) { return t; }, [](double) { return 0.5; }, 0, 255},
-    {[](double t) { return t; }, [](double) { return 0.0; }, 0, 255},
-    {[](double t) { return 0.5 - t; }, [](double) { return 1.0; }, 128, 0},
-    {[](double t) { return 0.75 - t; }, [](double) { return 1.0; }, 192, 0},
-    {[](double t) { return 1.0 - t; }, [](double) { return 0.5; }, 255, 0},
-    {[](double t) { return 1.0 - t; }, [](double) { return 0.75; }, 255, 0},
-    {[](double t) { return 1.0 - t; }, [](double) { return 1.0; }, 255, 0},
-    {[](double) { return 0.5; }, [](double t) { return t; }, 255, 0},
-    {[](double) { return 0.0; }, [](double t) { return t; }, 255, 0},
-    {[](double) { return 1.0; }, [](double t) { return 0.5 - t; }, 0, 128},
-    {[](double) { return 1.0; }, [](double t) { return 0.75 - t; }, 0, 192},
-    {[](double) { return 0.5; }, [](double t) { return 1.0 - t; }, 0, 255},
-    {[](double) { return 0.75; }, [](double t) { return 1.0 - t; }, 0, 255},
-    {[](double) { return 1.0; }, [](double t) { return 1.0 - t; }, 0, 255},
+    {{0.0, 1.0}, {0.5, 0.0}, 0, 255},
+    {{0.0, 1.0}, {0.0, 0.0}, 0, 255},
+    {{0.5, -1.0}, {1.0, 0.0}, 128, 0},
+    {{0.75, -1.0}, {1.0, 0.0}, 192, 0},
+    {{1.0, -1.0}, {0.5, 0.0}, 255, 0},
+    {{1.0, -1.0}, {0.75, 0.0}, 255, 0},
+    {{1.0, -1.0}, {1.0, 0.0}, 255, 0},
+    {{0.5, 0.0}, {0.0, 1.0}, 255, 0},
+    {{0.0, 0.0}, {0.0, 1.0}, 255, 0},
+    {{1.0, 0.0}, {0.5, -1.0}, 0, 128},
+    {{1.0, 0.0}, {0.75, -1.0}, 0, 192},
+    {{0.5, 0.0}, {1.0, -1.0}, 0, 255},
+    {{0.75, 0.0}, {1.0, -1.0}, 0, 255},
+    {{1.0, 0.0}, {1.0, -1.0}, 0, 255},
 }};
 
 // Levels are truncated and clamped to 0..255. Cyan fills the first member and g times it the
@@ -108,7 +113,7 @@
             const bool square = row >= 18 && row < 18 + kUnit && in_square >= 0 &&
                                 in_square % (2 * kUnit) < kUnit && in_square / (2 * kUnit) < 24;
             const Colour expected = square ? mixed(band.square_cyan, band.square_red, g)
-                                           : mixed(255 * band.cyan(t), 255 * band.red(t), g);
+                                           : mixed(255 * band.cyan.at(t), 255 * band.red.at(t), g);
             ASSERT_EQ(colour_at(picture, 50 + c, 2 + y), expected) << "row " << y << ", column " << c;
         }
     }
